The camera pan tests keep the player at the world's origin the whole time. A camera that measured nearness from the origin, or flew back to the origin instead of to the player, would therefore pass them. No test has the player walk, either.

Have these tests run with the player somewhere else, and cover a player who moves:
- the rig gliding after him
- near and far judged from his current spot
- a pan returning to where he has gone
- a paused rig staying put
- the level-start jump

Also check that the rig really reaches a place it shows. Existing checks must stay as strict as they are.

The fixture takes its player from `root.player` and never moves it. I know that the shared game root creates that player as a plain object, so it stands at (0, 0, 0). `Place` then writes its `at` argument straight into the world position. World coordinates and offsets from the player are therefore the same numbers in every test that uses `Place`, and no check can tell one from the other.

That matters because the camera's contract is phrased in terms of the player. `_minPanDistanceX` and `_minPanDistanceZ` are documented as distances to the player, and the rig is documented as gliding back to him. If the controller compared a place's raw position with 5 and 6, or sent the rig to zero after the last hold, the present set-up would not expose it.

The first test shows the second weakness. After the queue has run out, it records the rig's position, waits two seconds and requires a movement below 0.05. That proves the rig has come to rest, but not where. A rig resting on the last place shown would satisfy that line just as well as one resting on the player.

The smallest cure for the first problem is in the fixture, not in each test. I move the player to (40, 0, -24) in `SetUp`, call `SnapToTarget` so that the rig is already there, and let the two existing frames run. `Place` then adds `player->position()` to its argument. The numbers in the existing tests keep their meaning as offsets, so none of them has to be rewritten.

I considered leaving the fixture alone and adding one separate test with a displaced player. That would cover one path, while the queue, the compass and the forced targets would still run at the origin. Changing the common starting point makes the existing tests stricter without touching their expectations, which is worth more than a single extra case.

The coordinates are whole numbers on purpose. An offset of (5, 0, 0) used to become the world point (5, 0, 0), and it now becomes (45, 0, -24). Subtracting the player gives exactly 5 again, because floats represent these values without rounding. A comparison at the limit of 5 or 6 therefore gets the same difference as before. An arbitrary fraction could have shifted such a boundary by one rounding step.

The snap is needed because some tests take measurements right after `SetUp`. The turning test, for instance, requires the rig to be within 1e-3 of the player. Without the jump the rig would still be gliding across from the origin when the test body starts. `SnapToTarget` is declared for exactly this, since it jumps to the followed target's spot at level start. The height stays at zero, so I add no assumption about how the rig treats a raised player.

I add two small helpers beside the existing ones. `Walk` moves the player by an offset, and `RigFrom` gives the distance between the rig and a transform. The turning test already writes that distance out by hand, so it can use the helper with the same 1e-3 limit and the same message. The first test gains a check that the rig is within 0.05 of the player after its settling time. Its existing movement check stays.

The basic walking test moves the player three times in different directions. For the offset (6, 0, 4) the distance is about 7.21. With a rate of 8 and a frame of a sixtieth of a second, the rig probably closes about 13 percent in one frame, which leaves roughly 6.25. I only require the remainder to be above half the walk and below the whole of it. That separates a glide from a jump and from a rig that does not move, without fixing the exact formula. Two seconds later the rig must be on the player, with the camera hanging in the same relative position.

For near and far I want one place to change sides in each direction. `Behind` is placed at offset (3, 0, 5), in sight at the start, and `Ahead` at (20, 0, 0), far away. In world terms they are at (43, 0, -19) and (60, 0, -24). After a walk of 18 along x the player is at (58, 0, -24). `Ahead` is now 2 away on x and must not be panned to, while `Behind` is 15 away and must be. A rule based on the starting spot would give the opposite answers. Both places are priced, so both must be in the compass list, the cheaper one first.

I let the rig settle for two seconds before asking for those places. The documented rule uses the player, and a query straight after the walk would also separate the player's position from the rig's. I have not confirmed in the implementation that the two are interchangeable nowhere, so I keep the test to the outcome that a settled camera must give, with wide margins on each axis.

The return needs its own case, because a camera could remember the player's position when the pan starts. The test begins a free pan to a place 30 away and moves the player by (-8, 0, 10) halfway through the hold. At that moment the target must still be the place, and the rig must be closer to it than to the player. The only change of target after that must be the player, about half of `duration` later. I allow 3.5 frames there, since the first half can overrun by a frame in addition to the usual slack. The rig must end at the new spot.

Nothing in the places I touch checks that the rig physically reaches what it shows, because comparing `Target()` only proves which transform was selected. A forced target without automatic return suits this, because the rig stays there. After three seconds it must be within 0.05 of the guest. Once `SetAutoZoomOut` is turned on, four more seconds should be ample for the return, and the rig must be back on the player.

Two short cases complete the set. With `pausePan` set, a player who walks 15 away must leave the rig exactly where it was, and releasing the pause must bring the rig to him. For `SnapToTarget`, the rig must be on the player before any frame has run, and must still be there one frame later. `TearDown` already clears `pausePan`, so a failed check in the paused case cannot leak into another test.

The remaining risk is a hidden dependency on the origin in a test that derives from this fixture. A rig created there without a player is probably unaffected, since its zoom is measured along the camera's local depth. All positions passed through `Place` move together with the player, so their relation to him is unchanged. No production code or shared support header has to change, and no new include is needed. I also extend the opening comment of the file, so that a later reader knows why the player does not stand at zero and how offsets are meant.

@@ -1,7 +1,8 @@
 // The camera's pans: far places queue up cheapest first after the one shown now, each held 1.4 s,
 // then the rig glides back to the player; the stick is off for as long as it is away. Near priced
 // places only join the compass list; a paused camera holds everything, its clock included; a target
-// that vanishes while nothing would move the rig on gives the player back.
+// that vanishes while nothing would move the rig on gives the player back. The player stands off the
+// world's origin and places are set from him, so that the one cannot pass for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
         // The level start lets the camera go (it is created held).
         EXPECT_TRUE(root.createdHeld);
         player = root.player;
+        player->SetPosition(kPlayerAt);
+        camera->SnapToTarget();
         Frames(2);
     }
     void TearDown() override {
@@ -50,9 +53,12 @@
         Platform::PlayerPrefs::SetStore(nullptr);
         EngineFixture::TearDown();
     }
+    // Where the player stands at first; whole numbers, so that offsets from it stay exact.
+    static constexpr Platform::Vector3 kPlayerAt{40, 0, -24};
+    // A new place, at an offset from where the player stands now.
     Platform::Transform* Place(const char* name, Platform::Vector3 at) {
         auto* t = Platform::GameObject::Create(name)->transform();
-        t->SetPosition(at);
+        t->SetPosition(player->position() + at);
         return t;
     }
     bool StickOn() const { return view->Joystick()->enabled(); }
@@ -61,6 +67,11 @@
         return camera->Camera()->transform()->localPosition().z - camera->ZInitialPosition();
     }
     Platform::Vector3 Eye() const { return camera->Camera()->transform()->position(); }
+    void Walk(Platform::Vector3 by) { player->SetPosition(player->position() + by); }
+    // How far the rig is from standing on the given place (or on the player).
+    float RigFrom(const Platform::Transform* t) const {
+        return (camera->transform()->position() - t->position()).magnitude();
+    }
     // Runs frames and notes each change of target with the simulated time it happened at.
     struct Change {
         Platform::Transform* target;
@@ -117,6 +128,7 @@
     const auto before = camera->transform()->position();
     Follow(2);
     EXPECT_LT((camera->transform()->position() - before).magnitude(), 0.05f);
+    EXPECT_LT(RigFrom(player), 0.05f) << "at rest on the player, not just anywhere";
 }
 
 TEST_F(CameraPanTest, NearPricedPlacesOnlyJoinTheCompassAndFreeOnesAlwaysPan) {
@@ -217,8 +229,7 @@
     EXPECT_NEAR((Eye() - player->position()).magnitude(), distance, 0.05f)
         << "turning orbits the player, it does not move the camera off";
     EXPECT_GT((Eye() - eye).magnitude(), 5.0f) << "the camera itself went round";
-    EXPECT_LT((camera->transform()->position() - player->position()).magnitude(), 1e-3f)
-        << "the rig stands on the player";
+    EXPECT_LT(RigFrom(player), 1e-3f) << "the rig stands on the player";
     EXPECT_NEAR(camera->transform()->eulerAngles().y, CameraController::_angleY, 0.1f);
 
     camera->SetTarget(Place("Far", {30, 0, 0}), 0);
@@ -230,6 +241,96 @@
     EXPECT_EQ(camera->ForceSign(), -1);
     Follow(3);
     EXPECT_NEAR(camera->Yaw(), CameraController::_angleY, 0.05f) << "back on the player, the sign again";
+}
+
+// The rig glides after a player who walks: still behind him after a frame, on him soon after, with
+// the camera hanging over him as it did before the walk.
+TEST_F(CameraPanTest, TheRigGlidesAfterAPlayerWhoWalks) {
+    const auto hang = Eye() - player->position();
+    const Platform::Vector3 walks[] = {{6, 0, 4}, {-9, 0, 0}, {0, 0, -12}};
+    for (const auto& by : walks) {
+        SCOPED_TRACE(testing::Message() << "walks by " << by.x << "," << by.z);
+        Walk(by);
+        Frames(1);
+        EXPECT_GT(RigFrom(player), by.magnitude() / 2) << "a glide, not a jump";
+        EXPECT_LT(RigFrom(player), by.magnitude()) << "under way at once";
+        Follow(2);
+        EXPECT_LT(RigFrom(player), 0.05f);
+        EXPECT_LT((Eye() - player->position() - hang).magnitude(), 0.05f);
+        EXPECT_TRUE(camera->IsTargetingPlayer());
+        EXPECT_TRUE(StickOn()) << "following the player leaves him the stick";
+    }
+}
+
+// Near and far count from where the player stands now, not from where he started.
+TEST_F(CameraPanTest, NearAndFarAreTakenFromWhereThePlayerHasWalkedTo) {
+    auto* behind = Place("Behind", {3, 0, 5});
+    auto* ahead = Place("Ahead", {20, 0, 0});
+    Walk({18, 0, 0});
+    Follow(2);
+    camera->SetTarget(ahead, 250);
+    EXPECT_TRUE(camera->IsTargetingPlayer()) << "far at first, in sight after the walk";
+    EXPECT_TRUE(StickOn());
+    camera->SetTarget(behind, 200);
+    EXPECT_EQ(camera->Target(), behind) << "in sight at first, far after the walk";
+    EXPECT_FALSE(StickOn());
+    ASSERT_EQ(camera->lstPanCompass().size(), 2u);
+    EXPECT_EQ(camera->lstPanCompass()[0].trans.Get(), behind);
+    EXPECT_EQ(camera->lstPanCompass()[1].trans.Get(), ahead);
+    Follow(CameraController::duration + 3);
+    EXPECT_TRUE(camera->IsTargetingPlayer());
+    EXPECT_LT(RigFrom(player), 0.05f);
+}
+
+// A player moved during a pan neither ends it nor lengthens it, and the rig comes back to where he
+// is by then, not to where the pan left him.
+TEST_F(CameraPanTest, APanReturnsToWhereThePlayerHasGoneMeanwhile) {
+    auto* far = Place("Far", {30, 0, 0});
+    camera->SetTarget(far, 0);
+    Follow(CameraController::duration / 2);
+    Walk({-8, 0, 10});
+    EXPECT_EQ(camera->Target(), far);
+    EXPECT_LT(RigFrom(far), RigFrom(player)) << "the rig is at the place, or nearly";
+    const auto changes = Follow(CameraController::duration + 3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].target, player);
+    // One frame more than usual: the first half may have run over by one.
+    EXPECT_NEAR(changes[0].at, CameraController::duration / 2, 3.5f / 60);
+    EXPECT_LT(RigFrom(player), 0.05f);
+}
+
+// Being the target is not enough: the rig goes and stands on the place it shows.
+TEST_F(CameraPanTest, TheRigStandsOnThePlaceItShows) {
+    auto* guest = Place("Guest", {12, 0, 12});
+    camera->ForceGoToTarget(guest, false);
+    Follow(3);
+    EXPECT_EQ(camera->Target(), guest);
+    EXPECT_LT(RigFrom(guest), 0.05f);
+    camera->SetAutoZoomOut(true);
+    Follow(4);
+    EXPECT_TRUE(camera->IsTargetingPlayer());
+    EXPECT_LT(RigFrom(player), 0.05f);
+}
+
+TEST_F(CameraPanTest, APausedRigLetsThePlayerWalkOffAndCatchesUpLater) {
+    const auto rig = camera->transform()->position();
+    CameraController::pausePan = true;
+    Walk({0, 0, 15});
+    Follow(1);
+    EXPECT_EQ(camera->transform()->position(), rig) << "paused: not even the player moves it";
+    CameraController::pausePan = false;
+    Follow(3);
+    EXPECT_LT(RigFrom(player), 0.05f);
+}
+
+// The level start puts the rig on the player without a glide, before any frame has run.
+TEST_F(CameraPanTest, SnappingJumpsToThePlayerAtOnce) {
+    Walk({-25, 0, 30});
+    camera->SnapToTarget();
+    EXPECT_LT(RigFrom(player), 1e-3f);
+    Frames(1);
+    EXPECT_LT(RigFrom(player), 1e-3f) << "and the next frame leaves it there";
+    EXPECT_TRUE(camera->IsTargetingPlayer());
 }
 
 // A zoom-in glides the camera in along its view over half a second with the stick off; with the
